The code that looks up sub-pools and picks an instance to spawn is harder to read than it needs to be. The two sub-pool lookups repeat the same search loop. Spawning holds its chosen record as an iterator, which is compared with the end of the vector and later reset by iterator arithmetic. The spawned and total instance counts also spell out begin/end pairs. Please make the two lookups and the spawn search read alike, giving a record or null, and have the counts work on the whole vector. Spawning, lookup and count results must stay as they are.

The two `subPool` overloads walk `pools_` with the same three-line body: compare `p.name` with `name`, return the address on a match, and return null at the end. The search in the spawn code asks the same kind of question of `pool->instances`, but it answers with an iterator from `std::find_if`. A reader therefore meets two conventions for "found or not found" in closely related code, and has to translate between them.

The iterator is the more awkward of the two, because `it` has two jobs. First it is the search result, where `pool->instances.end()` means that no stored object is free. After a successful `build` it is assigned `pool->instances.end() - 1`, so the value that meant "nothing found" now differs from a valid record by one step of arithmetic. From there on it is only dereferenced, to set `state`, bump `serial` and read `object`, `templateScale` and `templateRotation`. A pointer expresses all of that directly, and null is a plainer sign of absence than a comparison with `end()`.

I put the search into one small file-local template, `firstWhere`, which runs `std::ranges::find_if` over a vector and returns the element's address or null. Calling `std::ranges::find_if` separately in each place would shorten the calls, but each would still need its own conversion from iterator to pointer. Having the non-const `subPool` call the const one through a `const_cast` would remove one loop, but it would leave the spawn search as it is. Because the return type is `auto*`, a const vector gives a pointer to const and a non-const vector gives a mutable pointer, so both overloads keep their return types without a cast. The header does not have to change, and the ranges algorithms come from `<algorithm>`, which the file already includes.

Take a template whose `instances` hold two records, the first `Out` and the second `Stored` with `serial` 2, neither waiting to be destroyed. Today `std::find_if` yields an iterator to index 1, the comparison with `end()` is false, the state becomes `Out` and `serial` becomes 3. With the new lines `rec` points at that same second record, `!rec` is false, and the same two writes follow. The predicate is unchanged, so an object with `destroyPending()` set is still skipped, and the first match in vector order still wins.

Now take an empty `instances` vector. Today the search returns `end()`, the block that builds an object runs, and `it` ends up at index 0. With the new lines the search gives null, the same block runs, and `rec` becomes `&pool->instances.back()`, which is the same record. Calling `back()` needs a non-empty vector. That holds because a failed `build` has already returned, and the neighbouring comment says that `build` appends the new record as its last step.

Pointer lifetime needs the same care as iterator lifetime, since growth of the vector invalidates both. `rec` is assigned only after `pool` has been looked up again following `build`, so no pointer is carried across that call. The scale and rotation are still copied out before the code goes on to place the object. The comment there names `it` as the variable that must not be used afterwards, so it has to name `rec` instead. The helper's own comment also states that its result holds only until the vector changes.

The two counting functions do not search, so they do not need the helper. They only repeat `p->instances.begin(), p->instances.end()`, and `std::ranges::count_if` takes the vector itself. With one live `Out` record, one live `Stored` record and one record whose object is destroyed, `spawnedCount` gives 1 and `instanceCount` gives 2, both now and afterwards. The cast to `size_t` stays, because the ranges version also returns a signed difference type.

No result should change, so the checks that matter are on behaviour. A test should pin down that a stored instance is reused before a new one is built, that spawning from an empty sub-pool returns the object just built, and that a destroyed instance is left out of both counts. The program's tests already compare `spawnedCount` and `instanceCount` with exact values, so they exercise the counting functions directly.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The first element that satisfies pred, or null. The pointer is into the vector and holds only
+// until the vector changes.
+template <typename Vector, typename Pred>
+auto* firstWhere(Vector& items, Pred pred) {
+  const auto it = std::ranges::find_if(items, pred);
+  return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------- PoolRegistry
 
 PoolRegistry& PoolRegistry::of(Engine& engine) {
@@ -95,15 +107,11 @@
 
 // The pointer is into pools_ and holds only until another template is added.
 ObjectPool::SubPool* ObjectPool::subPool(std::string_view name) {
-  for (auto& p : pools_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return firstWhere(pools_, [&](const SubPool& p) { return p.name == name; });
 }
 
 const ObjectPool::SubPool* ObjectPool::subPool(std::string_view name) const {
-  for (const auto& p : pools_)
-    if (p.name == name) return &p;
-  return nullptr;
+  return firstWhere(pools_, [&](const SubPool& p) { return p.name == name; });
 }
 
 bool ObjectPool::hasTemplate(std::string_view templateName) const {
@@ -216,10 +224,10 @@
   // Instances destroyed with a parent they were spawned under are forgotten.
   std::erase_if(pool->instances, [](const Instance& i) { return !i.object; });
   // An object waiting to be destroyed still has a live handle, so it has to be skipped explicitly.
-  auto it = std::find_if(pool->instances.begin(), pool->instances.end(), [](const Instance& i) {
+  Instance* rec = firstWhere(pool->instances, [](const Instance& i) {
     return i.state == State::Stored && !i.object->destroyPending();
   });
-  if (it == pool->instances.end()) {
+  if (!rec) {
     // Counts all records, not only those out: with a maximum of 3, two out and one still
     // returning, the spawn is refused.
     if (pool->maximum > 0 && static_cast<int>(pool->instances.size()) >= pool->maximum) {
@@ -232,18 +240,18 @@
     if (!build(name)) return nullptr;
     pool = subPool(name);
     // build appends the new record as its last step, so it is at the end.
-    it = pool->instances.end() - 1;
+    rec = &pool->instances.back();
   }
   // Marked before any callback runs, so a listener that spawns the same template cannot be given
   // this object.
-  it->state = State::Out;
+  rec->state = State::Out;
   // Makes delayed despawns left over from an earlier use recognisable as stale.
-  ++it->serial;
-  SceneObject& o = *it->object;
-  // Copied out because the record may move once callbacks can add instances; `it` is not used
+  ++rec->serial;
+  SceneObject& o = *rec->object;
+  // Copied out because the record may move once callbacks can add instances; `rec` is not used
   // after this.
-  const Vec3 scale = it->templateScale;
-  const float rotation = it->templateRotation;
+  const Vec3 scale = rec->templateScale;
+  const float rotation = rec->templateRotation;
   // The parent is set before scale, rotation and position, so that these are applied with the
   // final parent in place.
   o.setParent(parent ? parent : &object(), false);
@@ -346,7 +354,7 @@
   if (!p) return 0;
   // Records of destroyed objects stay until the next spawn of the template, so the handle is
   // checked as well as the state.
-  return static_cast<size_t>(std::count_if(p->instances.begin(), p->instances.end(), [](const Instance& i) {
+  return static_cast<size_t>(std::ranges::count_if(p->instances, [](const Instance& i) {
     return i.object && i.state == State::Out;
   }));
 }
@@ -355,8 +363,8 @@
 size_t ObjectPool::instanceCount(std::string_view templateName) const {
   const SubPool* p = subPool(templateName);
   if (!p) return 0;
-  return static_cast<size_t>(std::count_if(p->instances.begin(), p->instances.end(),
-                                           [](const Instance& i) { return bool(i.object); }));
+  return static_cast<size_t>(
+      std::ranges::count_if(p->instances, [](const Instance& i) { return bool(i.object); }));
 }
 
 }  // namespace engine
